`Origin::tuple` keeps the scheme and port exactly as given, so an origin built by hand with scheme "HTTPS" or with port 443 for "https" differs from the equivalent origin of a parsed URL. Such spellings should yield the same origin, so that comparing origins is reliable.

`Origin::tuple` moves the scheme into `m_scheme` and copies the port into `m_port` without looking at either. A parsed URL stores its port only when it is not the scheme's default, and its scheme is probably always lower case, since the scheme table holds lower-case names. The factory is public, so a caller can pass a default port or an upper-case scheme and get an origin that means the same as a parsed one but is stored differently. The program compares origins to decide whether two pages belong together and sends serialized origins in headers, so two spellings of one origin are a trap.

I want to normalise in the factory rather than in the comparison. A tolerant comparison would leave `scheme()`, `port()` and probably the serialized text still showing the difference, whereas normalising once on construction settles them together. The default port should come from `detail::default_port`, which reads the existing scheme table, so no second list of ports is needed. It has to be looked up with the lower-cased scheme, so the scheme must be stored first. Lower-casing can use `detail::to_ascii_lower`, which touches only ASCII letters and does not depend on the locale.

Take scheme "https", some host and port 443. Today `m_port` holds 443, while the origin of the same address parsed as a URL has no port, so the two are unequal. With the new behaviour 443 matches the default and `m_port` stays empty. With "HTTPS" and 8443, `m_scheme` is "HTTPS" today and becomes "https", while 8443 is kept because it is not the default.

When `default_port` returns nothing, for "file" or an unknown scheme, any given port differs from that empty result and is kept. A missing port stays missing in every case. Origins derived from parsed URLs should come out as before, because their parts are already in this form. A test should pin down equality with a parsed URL's origin for an explicit default port and for an upper-case scheme, and also that "ws" with 443 keeps its port, since the default there is 80.

@@ -31,6 +31,14 @@
     { "wss", 443 },
 } };
 
+// The parser stores schemes in lower case, and the table above is written that way too.
+std::string lowercase_scheme(std::string scheme)
+{
+    for (char& c : scheme)
+        c = static_cast<char>(detail::to_ascii_lower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
 } // namespace
 
 namespace detail {
@@ -60,9 +68,13 @@
 Origin Origin::tuple(std::string scheme, Host host, std::optional<std::uint16_t> port)
 {
     Origin origin;
-    origin.m_scheme = std::move(scheme);
+    // The same form as in a parsed URL, so that an origin built by hand equals the one derived from
+    // the URL: a lower-case scheme, and no port when it is the scheme's default.
+    origin.m_scheme = lowercase_scheme(std::move(scheme));
     origin.m_host = std::move(host);
-    origin.m_port = port;
+    // A scheme without a default port gives an empty optional here, so any port given is kept.
+    if (port != detail::default_port(origin.m_scheme))
+        origin.m_port = port;
     return origin;
 }
 
